Make the path cache give up entries gradually when it is full. Today, reaching the limit on remembered folders or on folder listings empties that whole store, so a program that touches one folder too many loses everything it has learnt, including the folders it is working in. Paths then have to be walked again and big folders read again, and this recurs each time the store fills. When room is needed, the entry that has gone unused for the longest time should go and the rest should stay. The limits and the results of lookups stay as they are.

The cache keeps two stores: `folders`, which takes a folder key to its host path, and `listings`, which takes a host folder to the names read from it. Both are bounded, by `kMostFolders` at 4096 and `kMostListings` at 256. The bounds themselves are reasonable. The trouble is what happens on reaching them, because `RememberFolder` and `FindInFolder` both respond by calling `clear()` on the whole store.

For listings that is expensive. Suppose a program works in a big folder A and, between lookups there, searches small folders B1, B2 and so on. After B255 the store holds A and 255 others, which makes 256. The search in B256 finds `listings.size() >= kMostListings` true, clears everything and stores only B256. The next search in A has to read the whole big folder again, although A was used a moment earlier. The same thing happens again once the store has refilled.

The folder store has a further oddity. `RememberFolder` tests the size before it looks at whether the key is already there. With 4096 folders held, remembering one of those same folders again empties the map and leaves one entry, even though no room was needed. The path mapping remembers folders as it walks, so setting a known key again is probably an ordinary event and not a rare one.

What I want is to evict one entry, and to choose it by use. Removing an arbitrary entry, such as the first in the map, would be the smallest change, but for `folders` that means the lowest key in sort order. That tends to be a folder near the root, and the choice says nothing about whether anyone still needs it. Raising the limits only postpones the flush and costs memory. Least recently used is the policy that protects A in the example above, and it needs only a record of order.

Both stores need the same behaviour, so I put it in one small template, `RecentMap`, instead of maintaining an order by hand in two places. The entries live in a `std::list` with the latest used in front, and an ordered index maps each key to its list position. The index holds a `std::string_view` of the key stored in the list node. That is safe because list nodes do not move, including when `splice` brings one to the front, and it avoids holding each key twice. The one obligation is that an entry leaves the index before its node is destroyed, and both the eviction in `Put` and the helper `EraseAt` keep to that order.

The index has to be ordered because of `ForgetFolder`. It erases every key from `base + '\\'` up to `base + ']'`, which relies on sorted keys. Comparing `std::string_view` values orders bytes in the same way as comparing `std::string` values, so the range covers exactly the same folders. The listings were in a hash map and now use the ordered index as well. With at most 256 entries a lookup takes around eight string comparisons, which is negligible beside the status queries and folder reads the cache exists to save.

Next is the question of what counts as a use. A successful `FindFolder` does, and so does a search through `FindInFolder`. Setting a value does too, since a folder that has just been walked or read is about to be needed. For `FolderChange` I distinguish the two ends. The constructor only asks whether the listing is current, so it looks without touching the order. The destructor brings the listing up to date, so there it counts as used. A program that keeps deleting files by their exact names in one big folder may never search it, and its listing should still not age out while it is being maintained.

Applied to the example, the search in B256 finds 256 entries and evicts the one at the back of the list. A was used between the others, so it is near the front, and the victim is B1. The next search in A finds its listing in place. For the folder store, remembering a known key while 4096 are held now only replaces the value and moves that entry to the front, because `Put` looks for the key before it checks the size.

There is one access pattern this does not improve: going round 257 folders in a fixed cycle. Least recently used then evicts each listing shortly before it is wanted, and every search reads its folder. The present code does no better in that case, since each flush also discards the listings that come next in the cycle. So nothing gets worse there, and any pattern with some locality gains.

The handling of stale listings stays as it is. A listing that is missing, not settled or does not match the status is read again, and a failed read still returns an empty name without disturbing what is stored. If the folder already has an entry, the new listing replaces it and nothing else is evicted. Room is made only after the read has succeeded, so a folder that cannot be opened does not push out a useful one.

Another thread may cause an eviction between the constructor and the destructor of a `FolderChange`. The destructor looks the listing up afresh under the mutex and returns when there is none, just as it already has to after a flush. No pointer into the cache is kept in the object. The pointers that `RecentMap` hands out are used only while the lock is held, and its comment should say that they last until the entry is erased.

Looking something up now modifies the order, so `FindFolder` is no longer a pure read of the store. That needs no further locking, because it already takes `cache.mutex` exclusively. The additional work under the lock is relinking one list node, with no allocation. `Align` must still empty both stores when the device changes, and `Clear` drops the index and the entries together.

The folder store can be tested directly through the existing functions. A test should remember 4096 folders, find the first one, remember one more, and then expect the first to be found and the second to be gone. A second case should fill the store, remember a key it already holds, and expect the others to survive. `ForgetFolder` deserves a check that a folder and those under it go while a sibling such as `\AB` stays when `\A` is forgotten, since the range is now erased entry by entry.

Eviction of listings is harder to observe, because a listing that is read again gives the same answers. A test could add a name from outside and then put the folder's modification time back: a listing that is still held does not know the name, while a fresh read finds it. That is a little contrived, but it pins down that the busy folder's listing outlives the arrival of one folder too many.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,8 @@
 namespace ce::fs {
 namespace {
 
+// How many folders and how many listings are kept. When one more comes, the
+// one that went unused for the longest time makes room for it.
 constexpr std::size_t kMostFolders = 4096;
 constexpr std::size_t kMostListings = 256;
 // A listing read this soon after its folder's last change may have missed
@@ -69,11 +72,86 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// A map of limited size that knows in which order its entries were last used:
+// when it is full, a new entry takes the place of the one that went unused
+// for the longest time. A pointer to a value is good until its entry is
+// erased or makes room for another.
+template <typename Value>
+class RecentMap {
+ public:
+  explicit RecentMap(std::size_t most) : most_(most) {}
+
+  // The value of the key, or null; does not count as a use.
+  const Value* Find(std::string_view key) const {
+    const auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &it->second->value;
+  }
+
+  // The value of the key, or null; the entry becomes the latest used.
+  Value* Use(std::string_view key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->value;
+  }
+
+  // Sets the value of the key; the entry becomes the latest used. Only a
+  // key that is new to a full map costs another entry its place.
+  Value* Put(std::string_view key, Value value) {
+    if (Value* present = Use(key)) {
+      *present = std::move(value);
+      return present;
+    }
+    if (index_.size() >= most_) EraseAt(index_.find(entries_.back().key));
+    entries_.push_front(Entry{std::string(key), std::move(value)});
+    index_.emplace(entries_.front().key, entries_.begin());
+    return &entries_.front().value;
+  }
+
+  void Erase(std::string_view key) {
+    const auto it = index_.find(key);
+    if (it != index_.end()) EraseAt(it);
+  }
+
+  // Erases the keys from `first` on that come before `last`.
+  void EraseRange(std::string_view first, std::string_view last) {
+    auto it = index_.lower_bound(first);
+    const auto end = index_.lower_bound(last);
+    while (it != end) it = EraseAt(it);
+  }
+
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Value value;
+  };
+  using Entries = std::list<Entry>;
+  using Index = std::map<std::string_view, typename Entries::iterator>;
+
+  // Returns the place after the erased one. The index goes first: its key
+  // is a view of the entry's.
+  typename Index::iterator EraseAt(typename Index::iterator it) {
+    const auto entry = it->second;
+    const auto next = index_.erase(it);
+    entries_.erase(entry);
+    return next;
+  }
+
+  std::size_t most_;
+  Entries entries_;  // the latest used first
+  Index index_;
+};
+
 struct Cache {
   std::mutex mutex;
   std::uint64_t epoch = 0;
-  std::map<std::string, std::string, std::less<>> folders;
-  std::unordered_map<std::string, Listing> listings;
+  RecentMap<std::string> folders{kMostFolders};
+  RecentMap<Listing> listings{kMostListings};
 
   // Empties the cache when the process moved to another device. Caller
   // holds the mutex.
@@ -81,8 +159,8 @@
     const std::uint64_t now = device::RootEpoch();
     if (epoch == now) return;
     epoch = now;
-    folders.clear();
-    listings.clear();
+    folders.Clear();
+    listings.Clear();
   }
 };
 
@@ -146,9 +224,9 @@
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   cache.Align();
-  auto it = cache.folders.find(key);
-  if (it == cache.folders.end()) return false;
-  *host = it->second;
+  const std::string* found = cache.folders.Use(key);
+  if (!found) return false;
+  *host = *found;
   return true;
 }
 
@@ -156,20 +234,18 @@
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   cache.Align();
-  if (cache.folders.size() >= kMostFolders) cache.folders.clear();
-  cache.folders[key] = host;
+  cache.folders.Put(key, host);
 }
 
 void ForgetFolder(const std::string& key) {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  cache.folders.erase(key);
+  cache.folders.Erase(key);
   // The folders under it: their keys continue the key with "\", and "]"
   // is the character after "\" (every other byte of a unit beyond ASCII
   // lies above both).
   const std::string base = key == "\\" ? std::string() : key;
-  cache.folders.erase(cache.folders.lower_bound(base + '\\'),
-                      cache.folders.lower_bound(base + ']'));
+  cache.folders.EraseRange(base + '\\', base + ']');
 }
 
 std::string FindInFolder(const std::string& folder, const struct stat& status,
@@ -177,19 +253,14 @@
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   cache.Align();
-  auto it = cache.listings.find(folder);
-  if (it == cache.listings.end() || !it->second.settled || !it->second.Matches(status)) {
+  const Listing* current = cache.listings.Use(folder);
+  if (!current || !current->settled || !current->Matches(status)) {
     Listing listing;
     if (!ReadListing(folder, status, listing)) return {};
-    if (it == cache.listings.end()) {
-      if (cache.listings.size() >= kMostListings) cache.listings.clear();
-      it = cache.listings.emplace(folder, std::move(listing)).first;
-    } else {
-      it->second = std::move(listing);
-    }
-  }
-  auto found = it->second.names.find(Folded(name));
-  return found == it->second.names.end() ? std::string() : found->second;
+    current = cache.listings.Put(folder, std::move(listing));
+  }
+  auto found = current->names.find(Folded(name));
+  return found == current->names.end() ? std::string() : found->second;
 }
 
 }  // namespace pathcache
@@ -199,14 +270,14 @@
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   cache.Align();
-  auto it = cache.listings.find(folder_);
-  if (it == cache.listings.end()) return;
+  const Listing* listing = cache.listings.Find(folder_);
+  if (!listing) return;
   if (before) {
     before_ = *before;
   } else if (lstat(folder_.c_str(), &before_) != 0) {
     return;
   }
-  tracked_ = it->second.Matches(before_);
+  tracked_ = listing->Matches(before_);
 }
 
 void FolderChange::Added(std::string_view diskName) {
@@ -225,13 +296,14 @@
   const bool known = lstat(folder_.c_str(), &after) == 0;
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  auto it = cache.listings.find(folder_);
-  if (it == cache.listings.end()) return;
-  Listing& listing = it->second;
+  // Keeping a listing up to date counts as using it.
+  Listing* const current = cache.listings.Use(folder_);
+  if (!current) return;
+  Listing& listing = *current;
   // Another thread's change came in between, or the folder went: read it
   // again when next needed.
   if (!known || !listing.Matches(before_) || (!removed_.empty() && listing.duplicates)) {
-    cache.listings.erase(it);
+    cache.listings.Erase(folder_);
     return;
   }
   if (!removed_.empty()) {
